The save-memory tests do not notice what a rewrite leaves behind. NANDOpen sends a rewrite to a temporary file beside the save, but the tests compare only the content of the named saves. A leftover temporary would pass unseen, although it blocks the next rewrite of that save. Please make the rewrite, failed-write and copy tests check which files remain. Also cover a rewrite still in progress, a second rewrite of the same save, a leftover from an interrupted rewrite, and a failure beside a healthy rewrite. Keep all existing guarantees.

The save library's contract is more specific than what these tests pin down. Opening an existing save for writing does not touch the save itself. The bytes go to a temporary file named ".NAME.zbwii-new" in the same folder, and that file takes the save's place at NANDClose. The name is always the same, and a rewrite that finds it taken is refused with NAND_RESULT_ACCESS.

The present checks look at the outcome from one side. After the second Store to profile.dat, the test reads the host file and expects "short". After the failed write to slot.bin, it reads the file and expects "the good save". Both checks are right, but each of them opens one known name and says nothing about what else is in the folder.

That matters because of the fixed temporary name. A temporary that survives a close is more than clutter, since the next rewrite of the same save is refused until something removes it. For a player this would mean that one save works and every later one fails, so I want a test to fail at the moment the stray file appears.

Take the rewrite of profile.dat with "short" as an example. Suppose the close put the content in place but left the temporary behind. Under the present lines ReadHostFile returns "short" and the check passes. With a check on the folder's names, home gives ".profile.dat.zbwii-new profile.dat " where "profile.dat " is expected, and the failure message shows the stray file by name.

So the base of the change is a small helper, HostNames, which turns a host folder into one sorted string. Each name is followed by a space, and a directory's name also gets a slash. Directory iteration has no defined order, so the names go through a std::map, which sorts them and remembers which ones are directories. A missing folder gives "<missing>", so it cannot be confused with an empty one, which gives "".

I considered asserting only that the one temporary path does not exist. That is shorter, but it ties every check to the exact naming rule, and a stray file under any other name would still slip through. Comparing the full listing catches both cases. It does require each test to know everything it has put into the folder, which is reasonable because the fixture gives every test a fresh save root.

The outside folder in the escaping-paths test already has a check of this kind, a hand-written loop that counts entries and expects 1. The helper replaces it with a comparison against "secret.txt ". This is no weaker, because exactly one name can produce that string. If a refused write ever did leave something there, the message would name the file instead of printing a 2.

For the failed write I need to be sure that the temporary really is gone after a Close that returns 0. The lines that follow support this, because the same test opens slot.bin for writing again straight away and asserts that the archive is not null. With the name still taken, that open would be refused. Expecting "slot.bin " there states directly what the test already relies on.

The copy test ends with a NANDWrite fault while copy.bin is the destination, and then checks that its content survived. Copy probably writes through the same archive type, so its temporary should disappear in the same way. I expect home to hold copy.bin and empty.bin, the second one coming from an earlier copy in that test, and the scratch folder to hold only again.bin.

The rest is behaviour that deserves tests of its own. The first is a rewrite in progress. With "old" stored and "new content" written but not closed, both the host file and a read through m_FileSystem must still give "old", and home must list the temporary next to the save. A file of the same name in the scratch folder shows that the temporary is created beside its own save and nowhere else. After Close the content is "new content" and only slot.bin remains.

The second is two rewrites of one save at the same time. The second open has to return null with NAND_RESULT_ACCESS, also when the path is spelled with a backslash and capitals, because save paths are lower-cased before they reach the library. The first archive must not suffer from the refusal: it writes "first", then " wins", and closes to "first wins". A different save can be stored in the meantime, and slot.bin can be rewritten again once the first archive is closed.

The third is a leftover from a program that was interrupted. I plant a temporary holding "half" beside a save in home and beside one in the scratch folder. Store must then fail with NAND_RESULT_ACCESS, while both the save and the planted file keep their bytes. NANDInit is documented to clear such files in exactly these two folders, so I call it directly instead of going through m_FileSystem.Init, whose use of NANDInit I would only be inferring. After that the saves still read "kept", and storing works again.

The fourth is a failure next to a healthy rewrite. Two archives are open, one write is made to fail with NAND_RESULT_MAXBLOCKS, and the other archive continues after the fault is cleared. The failed one must close with 0, remove only its own temporary and leave "a old". The other must close with 1 and give "b new". The listing between the two closes is the useful part, since it would expose a cleanup that removes too much.

One side effect needs care. The library remembers host files whose rewrite failed until NANDHostTakeFailedWrites is called, and that memory belongs to the process, like the faults and the roots that TearDown already resets. A call forced to fail with NANDSetFault notes nothing itself, but a failed write is still noted at its close, and the refused rewrites in the new tests are real ones and probably are noted too. TearDown therefore takes the list and discards it, so these names do not reach a later test. No expectation in the new tests depends on the content of that list.

@@ -51,6 +51,27 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names in one host folder, sorted, each followed by a space, a directory's by "/ ". Names that
+// start with a dot are listed too, as the save memory's temporary files have such names. A folder
+// that does not exist gives "<missing>", an empty one "".
+std::string HostNames(const fs::path& folder) {
+    if (!fs::is_directory(folder)) return "<missing>";
+    // The iterator has no fixed order; the map sorts by name. The value says whether the entry is
+    // a directory.
+    std::map<std::string, bool> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names[entry.path().filename().native()] = entry.is_directory();
+    }
+    std::string text;
+    for (const auto& name : names) text += name.first + (name.second ? "/ " : " ");
+    return text;
+}
+
+// Where the save library keeps the new content of file until the close: always this one name.
+fs::path Temporary(const fs::path& file) {
+    return file.parent_path() / ("." + file.filename().native() + ".zbwii-new");
 }
 
 // Widens char by char without decoding, which gives the right text only for ASCII paths.
@@ -174,6 +195,8 @@
         FFileSystemWii::SetBuiltInImage(nullptr, 0);
         NANDSetFault(nullptr, 0);
         DVDSetReadFailure(0);
+        // The library also remembers the files whose rewrite failed; taking the list forgets them.
+        NANDHostTakeFailedWrites();
         DVDSetRootDir(nullptr);
         NANDSetRootDir(nullptr);
         fs::remove_all(base);
@@ -486,6 +509,8 @@
     // file would read "shorth longer first version".
     ASSERT_TRUE(Store(L"save:\\profile.dat", "short"));
     EXPECT_EQ(ReadHostFile(home / "profile.dat"), "short");
+    // The temporary file of the rewrite became the file; nothing stays beside it.
+    EXPECT_EQ(HostNames(home), "profile.dat ");
     EXPECT_EQ(Load(L"save:PROFILE.dat"), "short");
 
     FArchive* archive = m_FileSystem.CreateFileArchive(L"save:profile.dat", FFileSystem::MODE_READ, nullptr);
@@ -546,6 +571,8 @@
     // Not even the 4 bytes that were written successfully reach the file: after a failed write the
     // whole new version is given up.
     EXPECT_EQ(ReadHostFile(home / "slot.bin"), "the good save");
+    // The abandoned version is gone too. Left behind, it would block the rewrite below.
+    EXPECT_EQ(HostNames(home), "slot.bin ");
 
     // An archive discarded without Close is closed then: what it wrote is the file.
     archive = m_FileSystem.CreateFileArchive(L"save:slot.bin", FFileSystem::MODE_WRITE, nullptr);
@@ -553,6 +580,101 @@
     EXPECT_EQ(archive->Write("next", 4), 4u);
     FtDelete(archive);
     EXPECT_EQ(ReadHostFile(home / "slot.bin"), "next");
+}
+
+TEST_F(FileSystemTest, RewriteStaysBesideTheSaveUntilTheClose) {
+    ASSERT_TRUE(Store(L"save:slot.bin", "old"));
+    ASSERT_TRUE(Store(L"save:/tmp/slot.bin", "scratch"));
+    FArchive* archive = m_FileSystem.CreateFileArchive(L"save:slot.bin", FFileSystem::MODE_WRITE, nullptr);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(archive->Write("new content", 11), 11u);
+    // Until the close the host and a reader both see the old version whole.
+    EXPECT_EQ(ReadHostFile(home / "slot.bin"), "old");
+    EXPECT_EQ(Load(L"save:slot.bin"), "old");
+    EXPECT_EQ(HostNames(home), ".slot.bin.zbwii-new slot.bin ");
+    // The file of the same name in the scratch folder has no part in it.
+    EXPECT_EQ(HostNames(save / "tmp"), "slot.bin ");
+    EXPECT_EQ(archive->Close(), 1);
+    FtDelete(archive);
+    EXPECT_EQ(ReadHostFile(home / "slot.bin"), "new content");
+    EXPECT_EQ(HostNames(home), "slot.bin ");
+    EXPECT_EQ(ReadHostFile(save / "tmp" / "slot.bin"), "scratch");
+}
+
+TEST_F(FileSystemTest, SecondRewriteOfAnOpenSaveIsRefused) {
+    ASSERT_TRUE(Store(L"save:slot.bin", "old"));
+    FArchive* first = m_FileSystem.CreateFileArchive(L"save:slot.bin", FFileSystem::MODE_WRITE, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Write("first", 5), 5u);
+    // Both spellings name the same save, so both meet the temporary file of the first rewrite.
+    for (const wchar_t* path : {L"save:slot.bin", L"save:\\SLOT.bin"}) {
+        EXPECT_EQ(m_FileSystem.CreateFileArchive(path, FFileSystem::MODE_WRITE, nullptr), nullptr) << path;
+        EXPECT_EQ(m_FileSystem.GetLastResult(), NAND_RESULT_ACCESS) << path;
+    }
+    // Another save is free to be written meanwhile.
+    EXPECT_TRUE(Store(L"save:other.bin", "other"));
+    // The refusals did not harm the first rewrite, and its close frees the name again.
+    EXPECT_EQ(first->Write(" wins", 5), 5u);
+    EXPECT_EQ(first->Close(), 1);
+    FtDelete(first);
+    EXPECT_EQ(ReadHostFile(home / "slot.bin"), "first wins");
+    EXPECT_TRUE(Store(L"save:slot.bin", "third"));
+    EXPECT_EQ(ReadHostFile(home / "slot.bin"), "third");
+    EXPECT_EQ(HostNames(home), "other.bin slot.bin ");
+}
+
+TEST_F(FileSystemTest, LeftoverOfAnInterruptedRewriteIsClearedAtTheLibraryStart) {
+    struct Case {
+        const wchar_t* path;
+        fs::path file;
+    };
+    // The two folders in which the library looks for leftovers.
+    const Case cases[] = {
+        {L"save:slot.bin", home / "slot.bin"},
+        {L"save:/tmp/banner.bin", save / "tmp" / "banner.bin"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Store(c.path, "kept")) << c.path;
+        // What a program that ended in the middle of a rewrite leaves on the host.
+        WriteHostFile(Temporary(c.file), "half");
+        EXPECT_FALSE(Store(c.path, "next")) << c.path;
+        EXPECT_EQ(m_FileSystem.GetLastResult(), NAND_RESULT_ACCESS) << c.path;
+        // The refused rewrite changes neither the save nor the file in its way.
+        EXPECT_EQ(ReadHostFile(c.file), "kept") << c.path;
+        EXPECT_EQ(ReadHostFile(Temporary(c.file)), "half") << c.path;
+    }
+    EXPECT_EQ(NANDInit(), NAND_RESULT_OK);
+    EXPECT_EQ(HostNames(home), "slot.bin ");
+    EXPECT_EQ(HostNames(save / "tmp"), "banner.bin ");
+    for (const Case& c : cases) {
+        EXPECT_EQ(Load(c.path), "kept") << c.path;
+        EXPECT_TRUE(Store(c.path, "next")) << c.path;
+        EXPECT_EQ(ReadHostFile(c.file), "next") << c.path;
+    }
+}
+
+TEST_F(FileSystemTest, FailedRewriteLeavesAnotherRewriteAlone) {
+    ASSERT_TRUE(Store(L"save:a.bin", "a old"));
+    ASSERT_TRUE(Store(L"save:b.bin", "b old"));
+    FArchive* bad = m_FileSystem.CreateFileArchive(L"save:a.bin", FFileSystem::MODE_WRITE, nullptr);
+    ASSERT_NE(bad, nullptr);
+    FArchive* good = m_FileSystem.CreateFileArchive(L"save:b.bin", FFileSystem::MODE_WRITE, nullptr);
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->Write("b ", 2), 2u);
+    NANDSetFault("NANDWrite", NAND_RESULT_MAXBLOCKS);
+    EXPECT_EQ(bad->Write("a new", 5), static_cast<unsigned int>(NAND_RESULT_MAXBLOCKS));
+    NANDSetFault(nullptr, 0);
+    EXPECT_EQ(good->Write("new", 3), 3u);
+    EXPECT_EQ(HostNames(home), ".a.bin.zbwii-new .b.bin.zbwii-new a.bin b.bin ");
+    // The failed one clears away its own temporary file only.
+    EXPECT_EQ(bad->Close(), 0);
+    FtDelete(bad);
+    EXPECT_EQ(HostNames(home), ".b.bin.zbwii-new a.bin b.bin ");
+    EXPECT_EQ(good->Close(), 1);
+    FtDelete(good);
+    EXPECT_EQ(HostNames(home), "a.bin b.bin ");
+    EXPECT_EQ(ReadHostFile(home / "a.bin"), "a old");
+    EXPECT_EQ(ReadHostFile(home / "b.bin"), "b new");
 }
 
 TEST_F(FileSystemTest, SaveErrorStatesFailTheOpenAndStayInLastResult) {
@@ -647,11 +769,9 @@
         }
     }
     EXPECT_EQ(ReadHostFile(outside / "secret.txt"), "secret");
-    // Counts what is in the outside folder: a write that slipped through could also have left a
-    // new file beside the untouched secret.
-    int entries = 0;
-    for (auto it = fs::directory_iterator(outside); it != fs::directory_iterator(); ++it) entries++;
-    EXPECT_EQ(entries, 1);
+    // Lists the outside folder: a write that slipped through could also have left a new file, a
+    // temporary one for example, beside the untouched secret.
+    EXPECT_EQ(HostNames(outside), "secret.txt ");
     EXPECT_EQ(m_FileSystem.Delete(L"save:../../../../outside/secret.txt"), 0);
     EXPECT_EQ(m_FileSystem.Delete(L"save:link.txt"), 1);  // the link itself, never its target
     EXPECT_EQ(ReadHostFile(outside / "secret.txt"), "secret");
@@ -711,6 +831,9 @@
     EXPECT_EQ(m_FileSystem.Copy(L"save:copy.bin", L"save:/tmp/again.bin", 0, nullptr, nullptr, nullptr), 0);
     NANDSetFault(nullptr, 0);
     EXPECT_EQ(ReadHostFile(home / "copy.bin"), font);
+    // Only the finished copies of this test remain, with no temporary file of the failed one.
+    EXPECT_EQ(HostNames(home), "copy.bin empty.bin ");
+    EXPECT_EQ(HostNames(save / "tmp"), "again.bin ");
 }
 
 // Adds a disc folder whose names differ in one respect at a time: a longer suffix, an upper-case
